The encoding benchmark leaves gaps between encodings. Its opening comment says that each file is indexed and opened to its first page, yet the Windows-1252 copy is only indexed. UTF-16 BE, which the reader also supports, is not measured at all, and the cost of detecting the reading is shown for UTF-8 alone. Please measure UTF-8, UTF-16 LE, UTF-16 BE and Windows-1252 alike: indexed whole, opened with detection, and opened with every choice made. Keep the ratios to UTF-8 and the printed targets, so that a slowdown in any of these encodings shows up.

The benchmark writes three files today: utf8.csv, utf16.csv and windows1252.csv. All three go through indexWhole three times, but only the first two go through openAndFirst with detection, and only utf8.csv is opened with every choice made. The opening comment promises more than this, because it says that the UTF-8 file, the UTF-16 LE copy and the Windows-1252 copy are "indexed whole and opened to their first page". For Windows-1252 the second half of that sentence is false.

The gap matters because Windows-1252 is an interesting case to detect. A UTF-16 copy starts with a byte order mark, so its encoding can probably be settled from two bytes. The Windows-1252 copy has no mark, so the reader has to conclude from the content that it is not UTF-8. If that decision became slow, the present output would not show it, since indexing a whole 1 GiB file hides a few milliseconds spent at the start.

UTF-16 BE is missing altogether. TextEncoding offers Utf8, Utf16Le, Utf16Be and Windows1252, so the reader treats big-endian text as a case of its own, and it may well take another path through the decoder. A fast path that exists only for the little-endian order, which is the native one on common machines, would leave the other order slow, and no row would say so.

The cause is the shape of main. Every file has its own path variable and every measure has its own vector: index8, index16, index1252, open8, open16 and openChosen. Adding a file to a measure means touching a declaration, a loop and a row, so it is easy to cover a file in one measure and forget it in the next. Carrying on in that style would need twelve vectors for four files and three measures.

I therefore describe each file once, in a small struct called EncodedFile, and let every measure loop over all of them. The struct holds the name and contents used in the labels, the file name, the encoding, the conversion function, the mark, the two targets and the three series of times. A file in the list then gets every measure by construction, which is the property the present code lacks. A map from encoding to times would also work, but it would leave the labels and targets spread over the printing code.

For the big-endian copy I need a second conversion. The present lambda pushes c & 0xFF and then c >> 8, which is the little-endian order. I turn the function into toUtf16 with a bigEndian argument that only chooses which of the two bytes goes first. Two one-line functions, toUtf16Le and toUtf16Be, remain on top of it, because writeConverted takes a plain function pointer that accepts nothing but the text.

The letter ü is a good check of the byte order. Its code point is U+00FC, so toUtf16Le gives the bytes FC 00, exactly as the present lines do, and toUtf16Be gives 00 FC. The character ễ, U+1EC5, becomes C5 1E in the first order and 1E C5 in the second. The marks have to agree with this, so the little-endian file keeps FF FE and the big-endian file starts with FE FF.

The opened runs need some care with order. The present loop opens utf8.csv, then utf16.csv, then utf8.csv again with the choices made, so that within a round no two consecutive opens use the same file. If I timed the detected and the chosen open of one file back to back, the second could profit from caches that the first has just warmed, and detection would look dearer than it is. I therefore run one inner loop over all files with detection and a second one over all files with the choices made, inside each of the 15 rounds.

The chosen open passes a comma, the file's own encoding and TextQuoting::Standard. For UTF-8 these are the same three values that are set today, so that measure keeps its meaning. For the UTF-16 copies it means that an explicit encoding meets a file that still carries its mark. The reader should accept that, since a user who picks the encoding by hand is in the same position, but it is still worth checking that the first header name comes out clean there.

Printing keeps the format of the existing results. UTF-8 stays the reference and shows no ratio, while each other file shows its median with the ratio to UTF-8. If UTF-8 indexes in 2 s and the UTF-16 BE copy in 4 s, the new row reads "4.000 s  (2.00x UTF-8)" beside the target "within 2.5x", where the present program prints no such row. A small helper, besideUtf8, builds that text for both seconds and milliseconds, so the two loops cannot drift apart.

One label has to become shorter. The present text "open + first(500), UTF-8, every choice made (no detection)" is exactly 58 characters long, which fills the column that the heading reserves with %-58s. With "Windows-1252 copy" in place of "UTF-8" it would take 70 characters and push the result out of line. Without the bracketed remark the longest label takes 55 characters, and "(detected: …x)" in the result column still says what is being compared. The labels of the index rows and of the detected opens stay as they are for the files already covered.

The targets are only printed, not enforced, so a new target is a statement of intent. UTF-16 BE gets the same limits as UTF-16 LE, 2.5x for the index and 1.5x for the open, because the order of two bytes is no good reason for a different cost. Opening the Windows-1252 copy gets 1.5x as well, which allows it the same overhead as the UTF-16 copies. The goal that detection stays within 1.1x of an open with the choices made now stands beside each file.

The price is time and space. A further copy of about 2 GiB brings the total to roughly 6 GiB, all of which readWhole reads before the timing so that the files are in the page cache where memory allows. On a machine that cannot hold that much, the index rows partly measure the disk. I put the size into the "Generating the files" message, so that whoever starts the program knows what it needs. The whole directory is still removed at the end.

A benchmark has no assertions to extend, so the check is a run and a look at the table. It should show twelve rows: four for the index, four for the detected open and four for the open with every choice made, with UTF-8 first in each group. The conversions can be checked by hand on the first bytes of the files: FF FE 69 00 for the little-endian copy and FE FF 00 69 for the big-endian one, since the header starts with "id".

@@ -1,7 +1,8 @@
 // Measures reading delimited files in other encodings against UTF-8: the
-// generated 1 GiB CSV, a UTF-16 LE copy of it (about twice the bytes) and a
-// Windows-1252 copy (the same records), indexed whole and opened to their first page; and what
-// detecting the reading costs, against opening with every choice made.
+// generated 1 GiB CSV, UTF-16 LE and BE copies of it (about twice the bytes
+// each) and a Windows-1252 copy (the same records). Each is indexed whole
+// and opened to its first page, with the reading detected and with every
+// choice made, which shows what detecting costs.
 #include "CsvBenchFiles.h"
 
 #include "parsers/csv/source/CsvFileSource.h"
@@ -35,16 +36,22 @@
     }
 }
 
-std::string toUtf16Le(const std::string& text)
+// UTF-16 without a byte order mark, the low byte first unless `bigEndian`.
+std::string toUtf16(const std::string& text, bool bigEndian)
 {
     std::string out;
     out.reserve(text.size() * 2);
     forEachCodePoint(text, [&](char32_t c) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
     });
     return out;
 }
+
+std::string toUtf16Le(const std::string& text) { return toUtf16(text, false); }
+std::string toUtf16Be(const std::string& text) { return toUtf16(text, true); }
 
 // Latin-1 letters as they are, anything else as '?'.
 std::string toWindows1252(const std::string& text)
@@ -68,6 +75,23 @@
 }
 
 std::string same(const std::string& text) { return text; }
+
+// One of the files compared: how the rows name it, how it is written, the
+// targets printed beside its measures, and the times taken, in seconds.
+struct EncodedFile {
+    std::string name;
+    std::string contents;
+    const char* fileName;
+    TextEncoding encoding;
+    std::string (*convert)(const std::string&);
+    const char* mark;
+    const char* indexTarget;
+    const char* openTarget;
+    std::string path = {};
+    std::vector<double> index = {};
+    std::vector<double> detected = {};
+    std::vector<double> chosen = {};
+};
 
 double indexWhole(const std::string& path)
 {
@@ -95,6 +119,13 @@
     return secondsSince(start);
 }
 
+// A median, with its ratio to the UTF-8 file's unless it is that file's own.
+std::string besideUtf8(double value, const char* unit, double utf8, bool isUtf8)
+{
+    const std::string text = fmt("%.3f ", value) + unit;
+    return isUtf8 ? text : text + fmt("  (%.2fx UTF-8)", value / utf8);
+}
+
 } // namespace
 
 int main()
@@ -103,46 +134,55 @@
     const std::filesystem::path dir
         = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("bso_csv_encoding_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string utf8 = (dir / "utf8.csv").string();
-    const std::string utf16 = (dir / "utf16.csv").string();
-    const std::string latin = (dir / "windows1252.csv").string();
-    std::printf("Generating the files in %s ...\n", dir.c_str());
-    writeConverted(utf8, same, "");
-    writeConverted(utf16, toUtf16Le, "\xFF\xFE");
-    writeConverted(latin, toWindows1252, "");
-    for (const std::string& path : {utf8, utf16, latin})
-        readWhole(path);
+    // The UTF-8 file comes first: the others are compared with it.
+    std::vector<EncodedFile> files = {
+        {"UTF-8", "1 GiB", "utf8.csv", TextEncoding::Utf8, same, "", "reference", "reference"},
+        {"UTF-16 LE copy", "about 2 GiB", "utf16le.csv", TextEncoding::Utf16Le, toUtf16Le, "\xFF\xFE",
+         "within 2.5x", "within 1.5x"},
+        {"UTF-16 BE copy", "about 2 GiB", "utf16be.csv", TextEncoding::Utf16Be, toUtf16Be, "\xFE\xFF",
+         "within 2.5x", "within 1.5x"},
+        {"Windows-1252 copy", "the same records", "windows1252.csv", TextEncoding::Windows1252, toWindows1252, "",
+         "within 1.1x", "within 1.5x"},
+    };
+    std::printf("Generating the files (about 6 GiB) in %s ...\n", dir.c_str());
+    for (EncodedFile& file : files) {
+        file.path = (dir / file.fileName).string();
+        writeConverted(file.path, file.convert, file.mark);
+    }
+    for (const EncodedFile& file : files)
+        readWhole(file.path);
 
     // Runs alternate between the files so that all see the same machine.
-    std::vector<double> index8, index16, index1252;
     for (int i = 0; i < 3; ++i) {
-        index8.push_back(indexWhole(utf8));
-        index16.push_back(indexWhole(utf16));
-        index1252.push_back(indexWhole(latin));
+        for (EncodedFile& file : files)
+            file.index.push_back(indexWhole(file.path));
     }
-    TextReadChoice chosen;
-    chosen.delimiter = ',';
-    chosen.encoding = TextEncoding::Utf8;
-    chosen.quoting = TextQuoting::Standard;
-    std::vector<double> open8, open16, openChosen;
     for (int i = 0; i < 15; ++i) {
-        open8.push_back(openAndFirst(utf8));
-        open16.push_back(openAndFirst(utf16));
-        openChosen.push_back(openAndFirst(utf8, chosen));
+        for (EncodedFile& file : files)
+            file.detected.push_back(openAndFirst(file.path));
+        // Every choice made as the file is written: nothing left to detect.
+        for (EncodedFile& file : files)
+            file.chosen.push_back(openAndFirst(file.path, {',', file.encoding, TextQuoting::Standard}));
     }
 
     std::printf("\n%-58s %-26s %s\n", "Measure (medians)", "Result", "Target");
-    row("index, UTF-8 (1 GiB)", fmt("%.3f s", median(index8)), "reference");
-    row("index, UTF-16 LE copy (about 2 GiB)",
-        fmt("%.3f s  (%.2fx UTF-8)", median(index16), median(index16) / median(index8)), "within 2.5x");
-    row("index, Windows-1252 copy (the same records)",
-        fmt("%.3f s  (%.2fx UTF-8)", median(index1252), median(index1252) / median(index8)), "within 1.1x");
-    row("open + first(500), UTF-8, detected", fmt("%.3f ms", median(open8) * 1e3), "reference");
-    row("open + first(500), UTF-16 LE copy, detected",
-        fmt("%.3f ms  (%.2fx UTF-8)", median(open16) * 1e3, median(open16) / median(open8)), "within 1.5x");
-    row("open + first(500), UTF-8, every choice made (no detection)",
-        fmt("%.3f ms  (detected: %.2fx)", median(openChosen) * 1e3, median(open8) / median(openChosen)),
-        "detected within 1.1x");
+    const EncodedFile& utf8 = files.front();
+    for (const EncodedFile& file : files) {
+        const std::string what = "index, " + file.name + " (" + file.contents + ")";
+        row(what.c_str(), besideUtf8(median(file.index), "s", median(utf8.index), &file == &utf8), file.indexTarget);
+    }
+    for (const EncodedFile& file : files) {
+        const std::string what = "open + first(500), " + file.name + ", detected";
+        row(what.c_str(),
+            besideUtf8(median(file.detected) * 1e3, "ms", median(utf8.detected) * 1e3, &file == &utf8),
+            file.openTarget);
+    }
+    for (const EncodedFile& file : files) {
+        const std::string what = "open + first(500), " + file.name + ", every choice made";
+        const double chosen = median(file.chosen);
+        row(what.c_str(), fmt("%.3f ms  (detected: %.2fx)", chosen * 1e3, median(file.detected) / chosen),
+            "detected within 1.1x");
+    }
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
